When the skin section of a TsTrackBar has no "SLIDERCHANNEL" or no "SLIDERMASK", the bar paints nothing for the missing part. The user is left with tick marks and no visible groove or no handle to drag. Both parts should always be visible: a missing one should get a simple bevelled look in the system's button colours, and such a thumb should still show whether it is normal, hot or pressed. A bar set to vertical whose section lacks only "SLIDERVMASK" should show the section's ordinary thumb picture. Bars whose section has the masks they ask for must look as they do now.

PaintChannel looks up SLIDERCHANNEL and PaintThumb looks up SLIDERMASK or SLIDERVMASK, and both pass the resulting index straight to the skin painters. Those painters document that an invalid mask index paints nothing. So a section without one of these masks produces no error and no picture for that part.

The rest of the look already expects a missing mask. UpdateThumbLength returns early when the index is negative, and SkinChannelRect hands back the bar's own channel rectangle. PaintTicks needs no mask at all, since it fills its marks with the brush. The result is a control that keeps its geometry and draws its ticks, but shows no thumb. Dragging comes from the plain track bar underneath, so the thumb probably still reacts to the mouse at a place the user cannot see.

Because the geometry survives, the repair belongs in the two paint functions: when the index is negative, draw something plain into the rectangle that is already known. I could hand the whole control over to the unskinned painting of TTrackBar instead, but that would also give up the section's background and whichever mask does exist. Deciding per part keeps a skinned channel next to a plain thumb, or the reverse.

The plain look needs only a bevel: a face with a one-pixel light edge on one side and a shadow edge on the other. Sunken, it serves as the groove; raised, it serves as the thumb. I take clBtnShadow and white for the edges, the two colours the tick marks already use, and clBtnFace for the face, so the drawn parts match the marks beside them. Since white now serves more than ticks, TickLight becomes EtchLight.

The thumb has to show its state, because ThumbState distinguishes psNormal, psHot and psPressed and the mask normally has a picture for each. In the plain look, hot lightens the face half way to white. Pressed keeps that lighter face and turns the bevel sunken, so all three states differ. The lightening is integer arithmetic on the three colour channels at once: each channel is halved with its lowest bit masked off, then 0x80 is added. A channel of 0xC0 becomes 0xE0, and 0xFF stays 0xFF, so nothing carries into the neighbouring channel.

I also want a centre line on the thumb, because a blank rectangle says little about which position it marks. An etched line is exactly what the lambda in PaintTicks draws: a shadow column with a white column to its right. I move that into a free function that both callers share. The explicit SetStyle(bsSolid) can go, because TBrush::SetColor makes a clear brush solid by itself. The ticks keep their coordinates, colours and order of filling, so their pixels do not change.

A vertical bar needs a separate decision. If SLIDERVMASK is missing but SLIDERMASK exists, the section does have a thumb picture, and using it suits the skin better than a system-coloured bevel. The track bar draws only a horizontal layout whatever the orientation says, and UpdateThumbLength sizes the thumb from SLIDERMASK for both orientations, so that picture fits the rectangle. PaintThumb therefore tries the mask for the orientation, then SLIDERMASK, and only then the plain thumb. For a horizontal bar the second lookup repeats the first, and only when the first has failed.

Take a section with neither mask, a channel rectangle of (8, 12, 192, 16) and a thumb rectangle of (30, 5, 41, 25). At present PaintChannel calls DrawBorderMask with a negative index and PaintThumb calls DrawStateImage with one, so both areas keep the bare background. With the plain look, the channel gets a shadow edge along row 12 and column 8, a white edge along row 15 and column 191, and button face in rows 13 and 14 between them.

The same thumb in the normal state gets white along row 5 and column 30, shadow along row 24 and column 40, and button face inside. Its centre line starts at 30 + (11 - 2) / 2, which is 34, so column 34 is shadow and column 35 is white, from row 8 through row 21. When it is pressed, row 5 and column 30 take the shadow colour, row 24 and column 40 turn white, and the face is the lighter one.

Very small rectangles need care, because the bevel shrinks its rectangle by one pixel on each side. Below 2 pixels in either direction the inner rectangle would be inverted, so the bevel draws nothing there, the same limit DrawBorderMask documents. At exactly 2 pixels the inner rectangle is empty and only the edges are left. The centre line is left out when the thumb is narrower than 6 pixels or no taller than 6, where it would crowd the edges or have no length.

I leave the thumb's length alone when SLIDERMASK is missing. Resetting it to some default would overwrite a length set through SetThumbLength, and the bevel can fill any length from 2 pixels up. A bar that moves from a skin with the mask to one without it therefore keeps the length the first skin gave it, which is harmless. The disabled look needs nothing here either, because the paint pipeline applies it to every control after the content is drawn.

A test should use a section without the two masks and read pixels from the cache bitmap: the top-left and bottom-right edges of SkinChannelRect, and those of ThumbRect in the normal and pressed states, plus the face in the normal and hot states. A second case should set trVertical with only SLIDERMASK present and expect the same thumb pixels as with trHorizontal. A third should check that a section with all three masks renders as before, tick marks included.

@@ -1,6 +1,7 @@
 // The skinned track bar's look: the channel from the section's channel mask,
 // the raised tick marks, and the thumb from the section's thumb mask, drawn
-// on the cache at the pipeline's content step.
+// on the cache at the pipeline's content step. A channel or thumb whose mask
+// the section does not have is drawn plainly, in the system's button colours.
 
 #include <cstdint>
 
@@ -19,7 +20,44 @@
 constexpr int ThumbLengthExtra = 2;
 // Tick marks stand this much beyond the thumb's reach.
 constexpr int TickGap = 2;
-constexpr TColor TickLight = 0xFFFFFF;
+// The light side of tick marks and of the plain look's edges.
+constexpr TColor EtchLight = 0xFFFFFF;
+// The plain thumb's centre line ends this far from its top and bottom.
+constexpr int GripInset = 3;
+
+void FillSolid(TCanvas* canvas, const TRect& r, TColor color) {
+    canvas->Brush()->SetColor(color);
+    canvas->FillRect(r);
+}
+
+// A shadow line at x with a light one to its right.
+void DrawEtchedLine(TCanvas* canvas, int x, int top, int bottom) {
+    FillSolid(canvas, Rect(x, top, x + 1, bottom), ColorToRGB(clBtnShadow));
+    FillSolid(canvas, Rect(x + 1, top, x + 2, bottom), EtchLight);
+}
+
+// A face inside one-pixel edges. Rectangles under 2 pixels across are left
+// alone, as the border masks leave them.
+void DrawPlainBevel(TCanvas* canvas, const TRect& r, TColor face, bool sunken) {
+    if (r.Width() < 2 || r.Height() < 2) return;
+    const TColor shadow = ColorToRGB(clBtnShadow);
+    FillSolid(canvas, r, sunken ? EtchLight : shadow);
+    FillSolid(canvas, Rect(r.Left, r.Top, r.Right - 1, r.Bottom - 1), sunken ? shadow : EtchLight);
+    FillSolid(canvas, Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1), face);
+}
+
+// Every channel half way to white.
+TColor HalfToWhite(TColor c) {
+    return ((c & 0xFEFEFE) >> 1) + 0x808080;
+}
+
+// Raised, with a lighter face when hot; sunken while pressed.
+void DrawPlainThumb(TCanvas* canvas, const TRect& r, int state) {
+    const TColor face = ColorToRGB(clBtnFace);
+    DrawPlainBevel(canvas, r, state == psNormal ? face : HalfToWhite(face), state == psPressed);
+    if (r.Width() < 2 * GripInset || r.Height() <= 2 * GripInset) return;
+    DrawEtchedLine(canvas, r.Left + (r.Width() - 2) / 2, r.Top + GripInset, r.Bottom - GripInset);
+}
 } // namespace
 
 int TsTrackBar::SectionMask(const char* name) const {
@@ -30,6 +68,7 @@
 void TsTrackBar::UpdateThumbLength() {
     if (IsLoading() || IsDestroying()) return;
     const int mask = SectionMask(ThumbMask);
+    // The plain thumb takes any length: the bar keeps the one it has.
     if (mask < 0) return;
     SetThumbLength(CellSize(mask).cy + ThumbLengthExtra);
     if (!SkinChanging) SkinData()->BGChanged = true;
@@ -38,6 +77,7 @@
 TRect TsTrackBar::SkinChannelRect() const {
     TRect ch = ChannelRect();
     const int mask = SectionMask(ChannelMask);
+    // The plain channel fills the bar's own rectangle.
     if (mask < 0) return ch;
     const TSize cell = CellSize(mask);
     if (Orientation() == trVertical) {
@@ -72,6 +112,11 @@
 
 void TsTrackBar::PaintChannel() {
     const int mask = SectionMask(ChannelMask);
+    if (mask < 0) {
+        DrawPlainBevel(SkinData()->CacheBmp()->Canvas(), SkinChannelRect(), ColorToRGB(clBtnFace),
+                       true);
+        return;
+    }
     // The mask's see-through pixels keep the fresh background under them.
     DrawBorderMask(SkinData()->CacheBmp(), SkinChannelRect(), true, PaintState(), mask,
                    TCacheInfo{});
@@ -82,22 +127,23 @@
     const TRect ch = SkinChannelRect();
     const int d = (ThumbRect().Height() - ch.Height()) / 2 + TickGap;
     TCanvas* canvas = SkinData()->CacheBmp()->Canvas();
-    canvas->Brush()->SetStyle(bsSolid);
-    auto mark = [&](int x, int top, int bottom) {
-        canvas->Brush()->SetColor(ColorToRGB(clBtnShadow));
-        canvas->FillRect(Rect(x, top, x + 1, bottom));
-        canvas->Brush()->SetColor(TickLight);
-        canvas->FillRect(Rect(x + 1, top, x + 2, bottom));
-    };
     for (int x : TickPositions()) {
-        if (TickMarks() != tmBottomRight) mark(x, ch.Top - d - TickLength, ch.Top - d);
-        if (TickMarks() != tmTopLeft) mark(x, ch.Bottom + d, ch.Bottom + d + TickLength);
+        if (TickMarks() != tmBottomRight)
+            DrawEtchedLine(canvas, x, ch.Top - d - TickLength, ch.Top - d);
+        if (TickMarks() != tmTopLeft)
+            DrawEtchedLine(canvas, x, ch.Bottom + d, ch.Bottom + d + TickLength);
     }
 }
 
 void TsTrackBar::PaintThumb() {
     const TRect thumb = ThumbRect();
-    const int mask = SectionMask(Orientation() == trVertical ? VerticalThumbMask : ThumbMask);
+    int mask = SectionMask(Orientation() == trVertical ? VerticalThumbMask : ThumbMask);
+    // The thumb's length follows ThumbMask either way, so its picture fits.
+    if (mask < 0) mask = SectionMask(ThumbMask);
+    if (mask < 0) {
+        DrawPlainThumb(SkinData()->CacheBmp()->Canvas(), thumb, ThumbState());
+        return;
+    }
     DrawStateImage(SkinData()->CacheBmp(), {thumb.Left, thumb.Top}, ThumbState(), mask, false);
 }
 
